The modifier cases in the content tables test all run on a PvE map. A modifier with the WvW mode code is therefore only seen being refused, and no case shows it applying on the map it is meant for. The simulation-disabled code and the second PvE code are not covered at all. Extend the test so that modifiers are also checked on WvW and simulation-disabled maps, including together with a trait requirement. Also check directly which mode codes 0 to 4 match on each kind of map. Mixed-up mode numbers would silently apply the wrong skill facts.

The modifier test builds a table of `mode_case` rows and passes each one to `fact_mode_applies`. The loop over that table does nothing but evaluate the expectation, and a row has no field for the map. Each row is therefore judged on whatever map the fixture left behind. The fixture sets `map_pve` to 1 and clears `map_wvw` and `map_simoff`, so that map is always PvE.

This limits what the two mode rows can prove. "WvW code on PvE" sets `mode` to 3 and expects false, and "PvE code" sets `mode` to 1 and expects true. The first shows a refusal and the second shows the simplest acceptance. Neither shows that code 3 ever applies anywhere, so an implementation that refused code 3 on all maps would satisfy both rows.

The numbering makes this more than a theoretical gap. According to `combat/content_tables.h`, `game_mode_kind` returns 1 for PvE, 2 for WvW and 3 for the simulation disabled. The mode codes are numbered differently: 1 and 4 belong to kind 1, code 3 belongs to kind 2, and code 2 belongs to kind 3. WvW and simulation-disabled are swapped between the two numberings, which is an easy mistake to make and a hard one to notice.

A concrete input shows the problem. Suppose the comparison were simply that the code equals the kind. On the PvE map the kind is 1, so code 3 gives false and code 1 gives true, and both present rows pass. On a WvW map the kind is 2, so the same faulty comparison gives false for code 3. A row that expects true there fails at once, and that is the row I want.

So a modifier case needs to be able to choose its map. I add a `map` field at the end of `mode_case` with `on_pve` as its default. The rows already in the table then keep their text and their meaning, because they run on the same PvE flags as before. Only a row about another map has to name it. A separate copy of the table for each map would repeat trait, buff and flag rows that have nothing to do with the map.

The loop writes the map before each evaluation, including for rows that use the default. This matters once the rows differ. If only the WvW rows set the flags, every later row without a map would silently inherit WvW. With the write in the loop, the row "flag 8 on a player" still runs on PvE even though it now follows rows on WvW and simoff maps.

The mask test already has this need and meets it with three assignments to `g_combat`. Instead of repeating them in two more loops, I put them into a small helper, `map_set`, which takes all three flags as one `test_map` value. The mask loop passes its own `pve`, `wvw` and `simoff` values through it, so its rows keep the same flags, including the row for mask 16 that sets all three. Named constants for the three single maps and for a map of no kind keep the new rows readable.

The new modifier rows cover the missing side of each code. Code 3 applies on WvW, code 1 does not, and code 4 applies on PvE but not on WvW. Code 2 applies on the simoff map and is refused on WvW, which is where a swap with code 3 would show. A modifier without a code applies on WvW too, because code 0 sets no condition.

Modifier rows alone would leave a failure ambiguous, since `fact_mode_applies` also checks flags, traits and buffs. I therefore add a test that asks `game_mode_matches` directly for codes 0 to 4 on the four map states. If both tests fail, the code lookup is the likely cause. If only the modifier test fails, the fault probably lies in how the modifier passes its mode on.

That test asks each question twice, once with a null agent and once with an NPC. The header allows null and says that the mode comes from an agent's mode flags or, without them, from the map. A freshly added NPC should carry no mode flags, so both calls must agree. I do not set the agent's mode flags, because the header does not say which of the three flags stands for which kind, and I do not want to write a guess into an expectation.

The same test checks `game_mode_kind` for each map state before it goes through the codes: 0 with no flag set, then 1, 2 and 3. This puts both numberings side by side, and a comment states the swap. The map with no kind is a useful edge case, since codes 1 to 4 must all fail there while code 0 still holds. One row with code 6 pins the rule that a number outside the list matches nothing.

Code 5 stays out of the table. The header ties it to the map reporting a level and not to the kind of map, so flags set by hand do not determine its answer. I also avoid combining flags in the kind and code checks. The header does not say which kind wins when two are set, and an expectation there would pin an accident.

Two further rows combine a matching mode with a source trait on WvW. The player holds trait 77, so code 3 with `trait_source` 77 applies. With `trait_source` 78 it does not, although the mode still matches. This shows that a matching mode does not end the check early and that the trait requirement still counts away from PvE. Because these rows set two fields, the comment saying that a case depends on "the one field it sets" stops being true and has to be reworded.

Every new expectation follows from the descriptions in the headers, so the tests should pass with the program as it stands. The changed map flags do not leak into other tests, because the fixture saves them in its set-up and restores them in its tear-down. The comment at the top of the file lists what the first tests ask about, so it has to mention mode codes as well. No existing row changes its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how fact modifiers are filtered and valued, and how the tables behind them are filled
  * from skill content. The first tests set map flags and agent state by hand and ask whether a mode
- * mask or a modifier applies. The later ones call content(), which loads the fake skill facts and
- * fills the formula and reference tables in the shared g_combat. Facts that a test adds must
- * therefore be registered before that call, and the neutral state can be seen only ahead of it.
+ * mask, a mode code or a modifier applies. The later ones call content(), which loads the fake
+ * skill facts and fills the formula and reference tables in the shared g_combat. Facts that a
+ * test adds must therefore be registered before that call, and the neutral state can be seen only
+ * ahead of it.
  */
 #include "combat/content_tables.h"
 #include "runtime/memory.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using content_tables_test = attribute_world;
+
+// The three map flags as one value, and the maps that have at most one of them set.
+struct test_map {
+    u16 pve, wvw, simoff;
+};
+const test_map on_no_kind = {0, 0, 0};
+const test_map on_pve = {1, 0, 0};
+const test_map on_wvw = {0, 1, 0};
+const test_map on_simoff = {0, 0, 1};
+
+// Writes all three flags, so nothing of an earlier map is left. The fixture restores them.
+void map_set(const test_map& map)
+{
+    g_combat.map_pve = map.pve;
+    g_combat.map_wvw = map.wvw;
+    g_combat.map_simoff = map.simoff;
+}
 
 TEST_F(content_tables_test, mode_masks_follow_the_map_kinds)
 {
@@ -34,10 +52,58 @@
     };
     for (const mask_case& c : cases) {
         // All three flags are written on each pass, so no case depends on the one before it.
-        g_combat.map_pve = c.pve;
-        g_combat.map_wvw = c.wvw;
-        g_combat.map_simoff = c.simoff;
+        map_set({c.pve, c.wvw, c.simoff});
         EXPECT_EQ(game_mode_mask_matches(&g_combat, c.mask), c.expected) << c.mask;
+    }
+}
+
+TEST_F(content_tables_test, mode_codes_follow_the_map_kind)
+{
+    // The agent carries no mode flags, so the map decides for it as it does for a null agent.
+    agent* npc = add(302, AGENT_KIND_NPC);
+    map_set(on_no_kind);
+    EXPECT_EQ(game_mode_kind(&g_combat, npc), 0u);
+    map_set(on_pve);
+    EXPECT_EQ(game_mode_kind(&g_combat, npc), 1u);
+    map_set(on_wvw);
+    EXPECT_EQ(game_mode_kind(&g_combat, npc), 2u);
+    map_set(on_simoff);
+    EXPECT_EQ(game_mode_kind(&g_combat, npc), 3u);
+    struct code_case {
+        const char* what;
+        test_map map;
+        u32 code;
+        bool expected;
+    };
+    // Codes and kinds are numbered differently: WvW is code 3 but kind 2, simoff is code 2 but
+    // kind 3. Code 5 asks for the level of the map and not for its kind, so it has no row here.
+    const code_case cases[] = {
+        {"code 0 on no kind", on_no_kind, 0, true},
+        {"code 1 on no kind", on_no_kind, 1, false},
+        {"code 2 on no kind", on_no_kind, 2, false},
+        {"code 3 on no kind", on_no_kind, 3, false},
+        {"code 4 on no kind", on_no_kind, 4, false},
+        {"code 0 on PvE", on_pve, 0, true},
+        {"code 1 on PvE", on_pve, 1, true},
+        {"code 2 on PvE", on_pve, 2, false},
+        {"code 3 on PvE", on_pve, 3, false},
+        {"code 4 on PvE", on_pve, 4, true},
+        {"code 6 on PvE", on_pve, 6, false},
+        {"code 0 on WvW", on_wvw, 0, true},
+        {"code 1 on WvW", on_wvw, 1, false},
+        {"code 2 on WvW", on_wvw, 2, false},
+        {"code 3 on WvW", on_wvw, 3, true},
+        {"code 4 on WvW", on_wvw, 4, false},
+        {"code 0 on simoff", on_simoff, 0, true},
+        {"code 1 on simoff", on_simoff, 1, false},
+        {"code 2 on simoff", on_simoff, 2, true},
+        {"code 3 on simoff", on_simoff, 3, false},
+        {"code 4 on simoff", on_simoff, 4, false},
+    };
+    for (const code_case& c : cases) {
+        map_set(c.map);
+        EXPECT_EQ(game_mode_matches(&g_combat, c.code, nullptr), c.expected) << c.what;
+        EXPECT_EQ(game_mode_matches(&g_combat, c.code, npc), c.expected) << c.what;
     }
 }
 
@@ -58,9 +124,10 @@
         fact_modifier m;
         agent *a, *b;
         bool expected;
+        test_map map = on_pve; // named only by the cases on another map
     };
     // Starts from a zeroed modifier, which has no requirements and applies, so a case fails or
-    // holds by the one field it sets. The lambdas passed in capture nothing and so convert to the
+    // holds by the fields it sets. The lambdas passed in capture nothing and so convert to the
     // plain function pointer.
     auto with = [](void (*set)(fact_modifier*)) {
         fact_modifier m = {};
@@ -77,6 +144,13 @@
         {"plain", {}, nullptr, npc, true},
         {"WvW code on PvE", with([](fact_modifier* m) { m->mode = 3; }), nullptr, npc, false},
         {"PvE code", with([](fact_modifier* m) { m->mode = 1; }), nullptr, npc, true},
+        {"second PvE code", with([](fact_modifier* m) { m->mode = 4; }), nullptr, npc, true},
+        {"no code on WvW", {}, nullptr, npc, true, on_wvw},
+        {"WvW code on WvW", with([](fact_modifier* m) { m->mode = 3; }), nullptr, npc, true, on_wvw},
+        {"PvE code on WvW", with([](fact_modifier* m) { m->mode = 1; }), nullptr, npc, false, on_wvw},
+        {"second PvE code on WvW", with([](fact_modifier* m) { m->mode = 4; }), nullptr, npc, false, on_wvw},
+        {"simoff code on WvW", with([](fact_modifier* m) { m->mode = 2; }), nullptr, npc, false, on_wvw},
+        {"simoff code on simoff", with([](fact_modifier* m) { m->mode = 2; }), nullptr, npc, true, on_simoff},
         {"flag 8 on a player", with([](fact_modifier* m) { m->target_flags = 8; }), nullptr, player, false},
         {"flag 8 on another kind", with([](fact_modifier* m) { m->target_flags = 8; }), nullptr, npc, true},
         {"flag 16 on another kind", with([](fact_modifier* m) { m->target_flags = 16; }), nullptr, npc, false},
@@ -92,9 +166,24 @@
         {"target trait", with([](fact_modifier* m) { m->trait_target = 77; }), npc, player, true},
         {"source buff", with([](fact_modifier* m) { m->buff_source = 4000; }), player, npc, true},
         {"target buff missing", with([](fact_modifier* m) { m->buff_target = 4000; }), player, npc, false},
-    };
-    for (const mode_case& c : cases)
+        // A matching mode does not stand in for the other requirements.
+        {"WvW code and source trait",
+         with([](fact_modifier* m) {
+             m->mode = 3;
+             m->trait_source = 77;
+         }),
+         player, npc, true, on_wvw},
+        {"WvW code and source trait missing",
+         with([](fact_modifier* m) {
+             m->mode = 3;
+             m->trait_source = 78;
+         }),
+         player, npc, false, on_wvw},
+    };
+    for (const mode_case& c : cases) {
+        map_set(c.map);
         EXPECT_EQ(fact_mode_applies(&g_combat, c.a, c.b, &c.m), c.expected) << c.what;
+    }
 }
 
 TEST_F(content_tables_test, the_fact_tables_and_references_come_from_the_skill_content)
